The drop tests start from a freshly created window with nothing open. There, a refused drop that ends the current playback looks the same as one that leaves it alone, and leftovers of an earlier file cannot show up. Users mostly drop files onto a player that is already playing. Please run every drop case on a playing window as well. A refused drop must leave the current file playing on undisturbed, an accepted one must replace it completely and start from the beginning, and a failed one must leave a window that still takes the next drop.

The drop cases in this test class all begin right after the window is created, with nothing open. Each row gives the items to drop, the key expected in CurrentFileName, whether the file plays, and the message boxes. That covers the choice of the first item, the refusal of remote addresses and the extension rule. It does not cover a drop onto a player that is already busy, which is the ordinary situation for a user.

The weakness is worst for refused drops. For a row with an empty opens value, the test calls expectUntouched and then checks that FilterGraph1 is not active. On a fresh window the graph is inactive anyway. A handler that cleared the graph before showing the folder message would therefore pass, although for a user it would cut off the film. The state before the drop and the damage look the same, so the check cannot tell them apart.

Accepted drops have a similar blind spot. After a successful open, the test looks at the path, the caption, the file name and the state, and none of these had an earlier file's value to get rid of. A size label, tool tip or seek range left over from the previous media can only be noticed when there was previous media. The same goes for the position, because a fresh window has no old position to carry over.

I want every row to run from both starting points, not a second test with a few chosen cases. The rules about the first item, local files and extensions do not depend on what is playing, so the expected boxes and the expected path are the same in both runs. I therefore keep one table and go over it twice, with a whilePlaying column to tell the runs apart. A row added later is then covered in both situations without anyone having to remember it. The existing row names stay as they are for the empty window, and the other run gets ", while playing" at the end.

The playing window needs a clip of its own. The other clips are about three seconds long, while collecting the boxes of one drop takes at least 600 ms and can wait up to ten seconds for boxes on a loaded machine. A short clip could reach its end during the test, and a check that it plays on would then fail for the wrong reason. I use a clip of 30 seconds under the key "current". I also give it a picture of 480x360, so that its size label cannot be mistaken for the 320x240 of the other clips.

To tell playing on from starting again, the clip has to be well past its start. The helper startCurrent drops the clip, seeks to kPlayedMs, which is 10000, and waits until the position exceeds 10200. I wait for a value past the target on purpose: Position probably can report the target while the seek is still on its way, and only a larger value shows that playback has continued from there. About 20 seconds of the clip then remain, which is more than the longest wait for boxes.

I start the clip with a drop and not with a direct call of myFileOpen. The drop path also loads the preview, and the tests already rely on PreviewLoaded after a drop that opens a file. Starting this way gives the state a user really has, with both graphs holding the same file. The small helper dropGood checks that such a drop brings no message, that the player plays and that the preview is paused. The same helper serves again after a failure.

Take the row that drops the file without an extension. Under the present lines it starts with no file open, expects the folder message, and then finds the untouched window with CurrentFileName empty and the graph inactive. Under the new lines that run stays, and a second one drops the same file while "current" plays past 10000 ms. It expects the same single message, but afterwards the whole Shown record must equal the one taken just before the drop, with a size label of 480x360. The position must still be above 10000, and more than five further frames must arrive. A handler that stops or reopens the current file fails there.

Now take the row with random bytes under a media name. Today it expects one box from the player and one from the preview, the caption "Vidarno", and a state other than gsPlaying. In the second run the caption before the drop is the folder of the current clip, so "Vidarno" would be the wrong expectation. I keep that exact check for the empty window and compare the caption, name, hint and size with the record from before the drop in both runs. This matches the direct open of a bad file, where the old texts stay and the old media is gone.

For this failure case I compare the texts only and leave out the seek range and the timers. After the failure the timers may tick several times while the boxes are being collected, and what their handlers do with an empty graph still has to be checked. I do not want the new runs to rest on it. The comparison of texts becomes a member of Shown, and operator== uses it, so there is one list of text fields. Full equality keeps its meaning, so comparisons that use it are as strict as before.

A failed drop should also show that the old picture is gone and that the window still works. The state check alone does not show the first, because a stopped graph could leave its last frame on screen. So I check that the picture area is black, and then I drop a good WebM clip and expect it to play with the preview loaded. In the run that began with a playing file, this goes through good, bad and good media in one window, the sequence most likely to expose leftovers in the graph.

For accepted drops I add the checks that gain meaning from the earlier file. The tool tip must be the new name, the size label must be the new size, and the bar's maximum must equal the Duration of the graph. If the range stayed at the old clip's 30 seconds, it would differ from the three seconds of the new one. The position must be below 10000, which rules out an inherited position and still leaves a slow machine plenty of room.

One further case belongs here: dropping the very file that is already playing. The name, caption and size then look the same before and after, so only the position can show that the file was opened again. With the clip past 10000 ms before the drop, a position below that value afterwards proves the restart. In the empty-window run the same row is simply one more good file, so it fits the shared table without an exception.

Two practical points remain. A failed QCOMPARE inside a helper only returns from the helper, so startCurrent and the test itself ask QTest::currentTestFailed before going on, since otherwise one failed start would cause misleading follow-up failures. The cost is one more clip to encode and a second pass through the table, with a few seconds for each row. I accept that, because the expectations follow from what the direct-open and dialog tests already establish, and the player itself needs no change.

@@ -31,6 +31,10 @@
 const QString kFailText = QStringLiteral("\r\n上記ファイルを開けませんでした。\r\n対応するメディアファイルではない可能性があります。");
 const QString kFolderBox = QStringLiteral("Vidarno\nドロップされたのはフォルダなので開けません\r\nファイルをドロップしてください");
 
+// Where the clip "current" plays when something is dropped onto it: later than
+// any file opened by that drop can have got.
+const int kPlayedMs = 10000;
+
 QString mainFailBox(const QString &path) { return QStringLiteral("Vidarno main\n") + path + kFailText; }
 QString previewFailBox(const QString &path) { return QStringLiteral("Vidarno preview\n") + path + kFailText; }
 
@@ -83,10 +87,14 @@
         QString caption, fileName, fileHint, size;
         int max;
         bool timer1, timer2;
+        // The texts alone, without the range and the timers.
+        bool sameTexts(const Shown &o) const
+        {
+            return caption == o.caption && fileName == o.fileName && fileHint == o.fileHint && size == o.size;
+        }
         bool operator==(const Shown &o) const
         {
-            return caption == o.caption && fileName == o.fileName && fileHint == o.fileHint && size == o.size
-                   && max == o.max && timer1 == o.timer1 && timer2 == o.timer2;
+            return sameTexts(o) && max == o.max && timer1 == o.timer1 && timer2 == o.timer2;
         }
     };
     Shown shown() const
@@ -106,6 +114,38 @@
         QVERIFY(!mForm->Timer2->isActive());
         QVERIFY(CurrentFileName.isEmpty());
         QVERIFY(!PreviewLoaded);
+    }
+
+    // Drops one good clip: no message, it plays, and the preview holds it too.
+    void dropGood(const QString &key)
+    {
+        QCOMPARE(dropAndCollect({QUrl::fromLocalFile(clip(key))}, 0), QStringList());
+        expectPlaying(clip(key));
+        QVERIFY(PreviewLoaded);
+        QCOMPARE(mPreview->FilterGraph1->State(), gsPaused);
+    }
+
+    // A window in use: "current" was dropped earlier and plays past kPlayedMs.
+    void startCurrent()
+    {
+        dropGood(QStringLiteral("current"));
+        if (QTest::currentTestFailed())
+            return;
+        mForm->FilterGraph1->SetPosition(kPlayedMs);
+        // Beyond the target, so that it is playback that got there.
+        QVERIFY(fixtures::waitFor([&] { return mForm->FilterGraph1->Position() > kPlayedMs + 200; }, 5000));
+    }
+
+    // "current" was neither stopped nor started again, and the picture moves.
+    void expectPlaysOn(const Shown &before)
+    {
+        QVERIFY(shown() == before);
+        expectPlaying(clip("current"));
+        QVERIFY(mForm->FilterGraph1->Position() > kPlayedMs);
+        QVERIFY(PreviewLoaded);
+        QCOMPARE(mPreview->FilterGraph1->State(), gsPaused);
+        const quint64 frames = mForm->VideoWindow1->framesShown();
+        QVERIFY(fixtures::waitFor([&] { return mForm->VideoWindow1->framesShown() > frames + 5; }, 3000));
     }
 
     void expectPlaying(const QString &path)
@@ -131,6 +171,16 @@
             QVERIFY2(!path.isEmpty(), c.name);
             mClips.insert(QString::fromLatin1(c.key), path);
         }
+        // The clip that plays while something is dropped: long enough not to
+        // end during a test, and with a picture size of its own.
+        fixtures::ClipOptions longer;
+        longer.seconds = 30;
+        longer.width = 480;
+        longer.height = 360;
+        const QString current =
+            fixtures::makeClip(mFolder, QStringLiteral("再生中 clip.mp4"), Kind::Mp4H264Aac, longer);
+        QVERIFY(!current.isEmpty());
+        mClips.insert(QStringLiteral("current"), current);
         // Random bytes under a media name.
         QFile junk(mFolder + QStringLiteral("/壊れた ファイル.mp4"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -271,30 +321,47 @@
         expectPlaying(clip("webm"));
     }
 
-    // Drops: only the first item, local files only, the extension rule.
+    // Drops: only the first item, local files only, the extension rule. Each
+    // case runs on an empty window and on one that plays "current".
     void drop_data()
     {
+        QTest::addColumn<bool>("whilePlaying");
         QTest::addColumn<QStringList>("items");   // keys of mClips, or a URL
         QTest::addColumn<QString>("opens");       // key expected in CurrentFileName, "" for none
         QTest::addColumn<bool>("plays");
         QTest::addColumn<QStringList>("boxes");   // "main:key", "preview:key", "folder"
-        QTest::newRow("one file") << QStringList{"mp4"} << "mp4" << true << QStringList();
-        QTest::newRow("several files: the first") << QStringList{"ogg", "mp4", "webm"} << "ogg" << true
-                                                  << QStringList();
-        QTest::newRow("long path") << QStringList{"long"} << "long" << true << QStringList();
-        QTest::newRow("no extension") << QStringList{"noext"} << "" << false << QStringList{"folder"};
-        QTest::newRow("folder") << QStringList{"folder"} << "" << false << QStringList{"folder"};
-        QTest::newRow("folder with a dot") << QStringList{"dotfolder"} << "dotfolder" << false
-                                           << QStringList{"main:dotfolder", "preview:dotfolder"};
-        QTest::newRow("not media") << QStringList{"junk"} << "junk" << false
-                                   << QStringList{"main:junk", "preview:junk"};
-        QTest::newRow("remote address") << QStringList{"https://example.com/a.mp4"} << "" << false
-                                        << QStringList();
-        QTest::newRow("remote first, local second") << QStringList{"https://example.com/a.mp4", "mp4"} << ""
-                                                    << false << QStringList();
+        const struct
+        {
+            const char *name;
+            QStringList items;
+            QString opens;
+            bool plays;
+            QStringList boxes;
+        } rows[] = {
+            {"one file", QStringList{"mp4"}, "mp4", true, QStringList()},
+            // While playing, this is the file that plays already.
+            {"thirty-second clip", QStringList{"current"}, "current", true, QStringList()},
+            {"several files: the first", QStringList{"ogg", "mp4", "webm"}, "ogg", true, QStringList()},
+            {"long path", QStringList{"long"}, "long", true, QStringList()},
+            {"no extension", QStringList{"noext"}, "", false, QStringList{"folder"}},
+            {"folder", QStringList{"folder"}, "", false, QStringList{"folder"}},
+            {"folder with a dot", QStringList{"dotfolder"}, "dotfolder", false,
+             QStringList{"main:dotfolder", "preview:dotfolder"}},
+            {"not media", QStringList{"junk"}, "junk", false, QStringList{"main:junk", "preview:junk"}},
+            {"remote address", QStringList{"https://example.com/a.mp4"}, "", false, QStringList()},
+            {"remote first, local second", QStringList{"https://example.com/a.mp4", "mp4"}, "", false,
+             QStringList()},
+        };
+        for (const bool whilePlaying : {false, true}) {
+            for (const auto &r : rows) {
+                const QByteArray name = QByteArray(r.name) + (whilePlaying ? ", while playing" : "");
+                QTest::newRow(name.constData()) << whilePlaying << r.items << r.opens << r.plays << r.boxes;
+            }
+        }
     }
     void drop()
     {
+        QFETCH(bool, whilePlaying);
         QFETCH(QStringList, items);
         QFETCH(QString, opens);
         QFETCH(bool, plays);
@@ -312,11 +379,21 @@
                 expected << previewFailBox(clip(b.mid(8)));
         }
 
+        if (whilePlaying) {
+            startCurrent();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Shown before = shown();
         const QStringList seen = dropAndCollect(urls, int(expected.size()));
         if (seen != expected)
             qWarning() << "the window" << (mDropTaken ? "took" : "did not take") << "the drop, onto" << mDropTarget
                        << "at" << mForm->geometry();
         QCOMPARE(seen, expected);
+        if (opens.isEmpty() && whilePlaying) {
+            expectPlaysOn(before);
+            return;
+        }
         if (opens.isEmpty()) {
             expectUntouched();
             QVERIFY(!mForm->FilterGraph1->Active());
@@ -327,9 +404,21 @@
         if (plays) {
             expectPlaying(clip(opens));
             QVERIFY(mPreview->FilterGraph1->State() == gsPaused);
+            // Nothing of an earlier file is left, and the new one began at its start.
+            QCOMPARE(mForm->lblFilename->toolTip(), QFileInfo(clip(opens)).fileName());
+            QCOMPARE(mForm->lblSize->text(),
+                     opens == QLatin1String("current") ? QStringLiteral("480x360") : QStringLiteral("320x240"));
+            QCOMPARE(mForm->ProgressBar1->Max(), mForm->FilterGraph1->Duration());
+            QVERIFY(mForm->FilterGraph1->Position() < kPlayedMs);
         } else {
-            QCOMPARE(mForm->windowTitle(), QStringLiteral("Vidarno"));
+            // The texts stay, the earlier media and its picture are gone.
+            QVERIFY(shown().sameTexts(before));
+            if (!whilePlaying)
+                QCOMPARE(mForm->windowTitle(), QStringLiteral("Vidarno"));
             QVERIFY(mForm->FilterGraph1->State() != gsPlaying);
+            QVERIFY(allBlack(mForm->VideoWindow1->grabPixels()));
+            // Still usable: the next drop opens and plays.
+            dropGood(QStringLiteral("webm"));
         }
     }
 
